When a dataset opens with field objects that do not fit its columns, the error names only the first bad field. The developer has to fix that one and open again to learn about the next. Posting a record with several empty required fields has the same problem, because the user meets one message per attempt. Both errors should name every offending field at once, one per line and in field order. With a single offending field the text must stay as it is today. A refused post should still put the focus on the first empty field.

BindFields walks the dataset's fields and raises DatabaseError at the first one it cannot bind. There are three such cases: a data field without a column definition, a field whose type is not compatible with the column, and a lookup field whose lookup settings are incomplete. DatabaseError does not return, so the fields after the first bad one are never examined. CheckRequiredFields works the same way. It finds the first required field that is null, moves the focus there and raises.

Both loops already have everything they need to report the rest. A table change that renames two columns breaks two field objects at once, yet the developer learns of them one open at a time. A user who leaves three required fields empty needs three failed posts to find them all. The checks themselves are right, and only the early exit hides information, so I keep each condition exactly as it stands and change what happens when it fails.

The plan is to collect the texts and raise once after the loop. In BindFields each failing case adds its message and moves on to the next field with continue. That also ensures that a field contributes at most one line, and that a missing definition is not dereferenced by the type comparison below it. I considered a single new summary text with a list of names, but the three binding errors carry different details, such as the expected and actual types. Keeping the existing messages, one per line, preserves those details and leaves the wording for a single bad field untouched.

Suppose a dataset named Orders has data fields Qty and Note, and neither has a column. Today opening it raises "Orders: Field 'Qty' not found" and says nothing about Note. With the change the first line is the same and a second line reads "Field 'Note' not found". The component name appears once, at the front, because the joined text goes through DatabaseError in a single call. If only Qty is missing, the message is identical to today's.

For the required check, take a record where the required fields Code and Name are both null and both use their field names as labels. The present loop raises "Field 'Code' must have a value" and stops. The new one gives that line followed by "Field 'Name' must have a value". There is no component prefix in either case, since this call passes no component today and I see no reason to add one.

The focus needs some care. FocusControl asks the data links to act, and leaving another control could probably write a value into the record. If I moved the focus inside the loop, a later field might be judged on different data from an earlier one. So I remember the first empty field, finish the check, and only then move the focus and raise. The user still arrives at the first empty field before the message appears, as now.

A binding failure must not let the open go on with some fields unbound. The raise sits directly after the loop, so BindFields still never returns normally when a field was rejected. Fields later in the list may now receive their numbers before the error, where previously they were not reached. The open path should clear them when it closes the cursor after a failure, which is worth checking. When BindFields is called to unbind, no message is collected and nothing is raised. Calculated fields that are accepted keep their consecutive indexes.

Tests should pin down a dataset with one missing column and one type mismatch, expecting both lines in field order with a single prefix, and a case with one bad field, expecting exactly the old text. An incomplete lookup next to a missing column covers the third kind of problem. For posting, two empty required fields should give two lines, with the focus requested once, for the first. Code that compares the whole text when several fields fail would notice the longer message, and that is the difference being asked for.

@@ -34,6 +34,13 @@
 {
     return t == ftString || t == ftWideString || t == ftFixedChar || t == ftMemo || t == ftFmtMemo || t == ftGuid ||
            t == ftOraClob;
+}
+
+// Gathers error texts, one per line, so that a single exception can report several fields.
+void addMessage(std::string& messages, const std::string& text)
+{
+    if (!messages.empty()) messages += '\n';
+    messages += text;
 }
 
 std::vector<std::string> splitNames(std::string_view names)
@@ -231,6 +238,8 @@
     // counted from 0. For ID, Name and a calculated Total, fieldNo_ is 1, 2 and -1 while
     // calcIndex_ is -1, -1 and 0. Unbound fields have 0 and -1.
     calcFieldCount_ = 0;
+    // Collects what is wrong with any of the fields, so that one failed open reports all of it.
+    std::string problems;
     for (TField* field : fields_.list_) {
         if (!binding) {
             field->fieldNo_ = 0;
@@ -239,7 +248,10 @@
         }
         if (field->fieldKind_ == fkData || field->fieldKind_ == fkInternalCalc) {
             const TFieldDef* def = fieldDefs_.FindDef(field->FieldName());
-            if (!def) DatabaseError(Fmt(SFieldNotFound, {field->FieldName()}), this);
+            if (!def) {
+                addMessage(problems, Fmt(SFieldNotFound, {field->FieldName()}));
+                continue;
+            }
             const TFieldType a = field->DataType(), b = def->DataType;
             // Types need not be equal, only close enough for the field object to handle the
             // column, such as ftInteger over ftAutoInc.
@@ -247,19 +259,25 @@
                                     ((a == ftInteger || a == ftAutoInc) && (b == ftInteger || b == ftAutoInc)) ||
                                     (a == ftBlob && (b == ftGraphic || b == ftTypedBinary)) ||
                                     ((a == ftDateTime || a == ftTimeStamp) && (b == ftDateTime || b == ftTimeStamp));
-            if (!compatible)
-                DatabaseError(Fmt(SFieldTypeMismatch, {field->FieldName(), FieldTypeName(a), FieldTypeName(b)}), this);
+            if (!compatible) {
+                addMessage(problems,
+                           Fmt(SFieldTypeMismatch, {field->FieldName(), FieldTypeName(a), FieldTypeName(b)}));
+                continue;
+            }
             field->fieldNo_ = def->FieldNo();
             field->calcIndex_ = -1;
         } else {
             if (field->fieldKind_ == fkLookup &&
                 (!field->LookupDataSet || field->KeyFields.empty() || field->LookupKeyFields.empty() ||
-                 field->LookupResultField.empty()))
-                DatabaseError(Fmt(SLookupInfoError, {field->DisplayName()}), this);
+                 field->LookupResultField.empty())) {
+                addMessage(problems, Fmt(SLookupInfoError, {field->DisplayName()}));
+                continue;
+            }
             field->fieldNo_ = -1;
             field->calcIndex_ = calcFieldCount_++;
         }
     }
+    if (!problems.empty()) DatabaseError(problems, this);
 }
 
 TField* TDataSet::FieldByName(std::string_view name) const { return fields_.FieldByName(name); }
@@ -930,13 +948,20 @@
 
 void TDataSet::CheckRequiredFields()
 {
+    TField* first = nullptr;
+    std::string missing;
     for (TField* field : fields_.list_) {
         // Read-only fields are exempt, because the user could not fill them in.
         if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
-            // Moves the focus first, so the user is at the field when the message appears.
-            field->FocusControl();
-            DatabaseError(Fmt(SFieldRequired, {field->DisplayName()}));
+            if (!first) first = field;
+            addMessage(missing, Fmt(SFieldRequired, {field->DisplayName()}));
         }
+    }
+    if (first) {
+        // Moves the focus before raising, so the user is at the first empty field when the message
+        // appears. It waits for the loop to end, so all fields are checked on the same values.
+        first->FocusControl();
+        DatabaseError(missing);
     }
 }
 
